When the scrub output cannot take the sheet's sound, for example a WAV file above 384 kHz, dragging in the audio column stays silent and the user is not told why. Show a line in the info panel that names the sound file, both after a sound is loaded and when scrubbing resumes after a sheet that could not be read. Sounds that play should bring no new message.

ScrubOutput.Load returns a bool, and both places that hand the sheet's WAV file to it, AudioLoaded and ResumeScrubbing, drop that result. The declaration of Load says that it returns false and leaves the output inactive when the file has no samples it can use, claims more than 384 kHz or 64 channels, or when no output can be made. In those cases the sheet has its sound, yet scrubbing makes no noise. The user can easily take that for a silent recording or a broken volume setting.

The existing notice for a missing sound output does not cover this. OnNoSoundOutput is meant for a file that did load and then scrubs silently because the machine offers no output, so its text would be wrong for a file that was refused. I therefore want a separate message that names audio.FileName, the file the user chose, because WaveFile may be a converted copy in a temporary folder. Load does not say which of its reasons applied, so the message states only that the sound cannot be played while scrubbing and does not guess at a cause.

Both callers need the same behaviour, so I put it in one function local to this file, LoadForScrubbing, which takes the output, the sound track and the Info callback. No class declaration has to change. The text goes through the two-argument Translate, which falls back to the English default when the active language has no text for the key. Translations for msgSoundNotScrubbed probably have to be supplied separately.

Take a 768 kHz WAV file called "hiss.wav" that the sheet has accepted. Today Load returns false in AudioLoaded and nothing follows. With the new function, Info receives: The sound "hiss.wav" cannot be played while scrubbing. The name appears exactly as FileName stores it, so it may include the folder. For an ordinary 44.1 kHz file that Load accepts, the function returns at once and Info gets nothing from it. An empty WaveFile is different: AudioLoaded still passes it to Load as it does now, but no message follows, because there is no sound to complain about. ResumeScrubbing keeps its own check and does not call Load for an empty name.

If Info is unset, the load still happens and only the message is skipped. I keep no record of having told the user, so a refused sound is named again when scrubbing resumes. I accept that, because the message then describes the sheet that is still open. A test should load a WAV file whose header claims more than 384 kHz and expect one line containing its name, then call ResumeScrubbing and expect the line again. It should also check that a normal file and an empty WaveFile give no such line.

@@ -16,6 +16,24 @@
 
 #include <QDir>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// Gives the sound's WAV file to the scrub output. A sound the output does not take is named in the
+// info panel, since its silent scrubbing would otherwise pass for a silent recording. Without a WAV
+// file there is no sound to play, and nothing is said.
+void LoadForScrubbing(TScrubOutput& output, const TSoundTrack& audio,
+                      const std::function<void(const QString& text)>& info) {
+    if (output.Load(audio.WaveFile) || audio.WaveFile.empty() || !info)
+        return;
+    // The file the user chose is named, not the WAV file it may have been converted to. Load does
+    // not tell why it refused, so the text gives no reason.
+    info(Fill(Translate("The sound \"%s\" cannot be played while scrubbing.", "msgSoundNotScrubbed"),
+              {QString::fromStdString(audio.FileName)}));
+}
+
+} // namespace
 
 TSheetSound::TSheetSound(TSheetView& sheet, QWidget& window, const std::string& sink)
     : ScrubOutput(sink), Sheet(sheet), Window(window), Volume(new TVolumeWindow(&window)) {
@@ -61,13 +79,14 @@
                    QString::number(LongestSoundMs(Sheet.Fps()) / 1000)}));
     // The WAV file read, converted when the user's was not one, starts with the sound's first sample
     // and has its length: its slices are the frames' own.
-    ScrubOutput.Load(audio.WaveFile);
+    LoadForScrubbing(ScrubOutput, audio, Info);
 }
 
 void TSheetSound::ResumeScrubbing() {
-    const std::string& wave = Sheet.Document().Data().Audio.WaveFile;
-    if (!wave.empty())
-        ScrubOutput.Load(wave);
+    const TSoundTrack& audio = Sheet.Document().Data().Audio;
+    // A sound refused before is named again: it is still the open sheet's, and still silent.
+    if (!audio.WaveFile.empty())
+        LoadForScrubbing(ScrubOutput, audio, Info);
 }
 
 void TSheetSound::ScrubStart(std::int32_t pos) {
